The recording tests check the blit device's partial redraws too loosely. When a key goes on, the test counts two keyboard draws and four characters, but it would also accept the same octave drawn twice or the wrong note name. A changed register byte is checked for position, not for its digits. A note moving to another octave, a pan move, a mute, an unmute and a key-off are not checked on that device at all. Please make the existing checks say exactly what was drawn, with failures that show it, and cover those changes. No existing check may get weaker.

The blit device is a back end kind where the screen redraws parts of a frame, so a mistake there leaves stale pixels behind. BlitDeviceRedrawsOnlyWhatChanged is the test that should catch such mistakes. It does bound the number of calls well, but it says less about their content than it appears to.

Take the key-on on channel 2 with note 57. The loop counts keyboard images and requires y to be 22 + 9. An image at x 158 must have a source top of 12 * 9 + 12, which is 120, and an image at any other x must be at 18 + 35 * 10, which is 368. After the loop, only the count of 2 is checked. If the screen drew the lit octave twice at x 158 and left octave 10 alone, each condition would still hold and the test would pass.

The characters have the same problem. The loop counts four of them and checks that y is 23, and the expected text "o4a " stands only in a comment. A frame that drew "o4b " at the same place would pass. The source top of octave 10 is not checked either, although the comment above says that octave is drawn plain.

The register step is similar. It collects the x and y of the characters and compares them with two positions. The byte at 0x21 goes from 0 to 1, because the fake chip clears its registers when it is made, so the right digits are "01". The present lines accept any two characters at those positions.

I want each expectation to be one value that describes the row, so that a wrong frame shows up as a readable difference. chars_on_line already does this for text: it returns a string with '?' wherever nothing was drawn. I follow that pattern for the keyboard with strips_on_row, which returns eleven numbers, one per octave. Each number is the strip last drawn there, or -1 when the octave was not drawn.

With note 57, strips_on_row gives 10 for octave 4, 0 for octave 10 and -1 for the other nine. In the faulty frame that draws octave 4 twice, the last number is -1 instead of 0, so the comparison fails and prints both lists. I keep the count of two keyboard images next to it, because strips_on_row ignores images on other rows. An image on the wrong row therefore still fails the test.

strips_on_row must not be more lenient than the loop it replaces. It accepts an image only when y is exactly 22 * row + 9, x is exactly at an octave's left edge and the source top is a multiple of 12. A top of 121 thus leaves -1 in the list and is not rounded to strip 10. The pan reader, pan_on_row, is looser about y: it takes any y inside the 22-pixel row, because the fixture's pixel decoder fixes the row and the position but not the exact top of that image.

For the level bars, four separate HasFill checks would only report false when one of them fails. Recorder::Fills returns each fill as its rectangle and colour kind, and the test compares the whole list. The list is sorted, because the order in which the screen fills the two bars is not something this test should fix. The four rectangles are the same as before, and the total of ten calls stays checked by the line that follows. HasFill stays for the selector tests, which ask only about the cursor bar.

Several tests repeat the same filter loop over the recorded calls, so I give Recorder one Select function that takes a condition, and Texts, Images and Chars use it. The title line, the selector lines and the cursor mark then filter through it as well. I considered giving Call an equality operator and comparing whole calls. That would force the tests to state source widths and clip rectangles that the present checks do not establish.

The first new case is a held note that moves. From 57 to 61, octave 4 must become plain and octave 5 must show strip 2, which is the c+ key, and the text must read "o5c+". I continue with notes 0 and 127, because they reach the first and the last octave, and octave 10 is written with character code 128. The levels stay at 80 and 40 with no decay, so the bars do not change and six calls are the whole frame: two octaves and four characters.

The second case moves the pan. Each step keys the same note on again and then sets the pan, first to 3 and then to 19. Exactly one pan image may appear, and it must be on channel 2's row with the right position. I do not check the keyboard here, because whether a repeated key-on of the same note redraws its octave is a separate question.

The third case mutes the channel, unmutes it and then keys it off. Muting must grey all eleven octaves, blank the note and show pan position 20. Unmuting must bring back ten plain octaves, strip 10 on octave 4 and pan position 10. The key-off must draw octave 4 plain and blank the note. The pixel tests of the fixture already expect these results on the accelerated back end, so the blit device should agree.

That third case goes through Step, which also runs a tick, while the other two call only Sample and Paint. A tick may probably ask for more redrawing than the change itself needs, so I make no claim there about the number of calls. Because the row readers keep the last draw per octave, a larger redraw does not disturb the comparison. Limiting what is drawn remains the job of the cases without a tick.

Nothing outside the tests has to change. The new code needs algorithm for copy_if and sort, iterator for back_inserter and tuple for the fill list. In the selector test, the x check moves into the same loop that collects the lines, so each line's x must still be 8, and a failure now also prints the text of the line. The expected positions of the cursor marks, the title parts and the register characters keep their present values.

@@ -2,10 +2,13 @@
 // colours name the image part that was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <cmath>
@@ -350,10 +353,30 @@
   void DrawChar(int x, int y, int code, int) override { calls.push_back({'C', x, y, {}, code, {}, false}); }
   void RestoreBack(int l, int t, int r, int b) override { calls.push_back({'R', 0, 0, {}, 0, {l, t, r, b}, false}); }
 
+  // The recorded calls that `match` accepts, in the order they came.
+  template <typename Match>
+  std::vector<Call> Select(Match match) const {
+    std::vector<Call> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), match);
+    return out;
+  }
   std::vector<Call> Texts() const {
-    std::vector<Call> out;
+    return Select([](const Call& c) { return c.op == 'T'; });
+  }
+  std::vector<Call> Chars() const {
+    return Select([](const Call& c) { return c.op == 'C'; });
+  }
+  std::vector<Call> Images(int index) const {
+    return Select([index](const Call& c) { return c.op == 'I' && c.kind == index; });
+  }
+  // Every fill as left, top, right, bottom and colour kind; sorted, since the
+  // order of the fills is the screen's own.
+  using Fill = std::tuple<int, int, int, int, int>;
+  std::vector<Fill> Fills() const {
+    std::vector<Fill> out;
     for (const Call& c : calls)
-      if (c.op == 'T') out.push_back(c);
+      if (c.op == 'F') out.emplace_back(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.kind);
+    std::sort(out.begin(), out.end());
     return out;
   }
   bool HasFill(const ssRect& r, int kind) const {
@@ -434,13 +457,11 @@
     r.calls.clear();
     screen_->Paint();
     std::vector<std::pair<int, std::string>> lines;
-    for (const auto& t : r.Texts())
-      if (t.y >= 376) lines.push_back({t.y, t.text});
+    for (const auto& t : r.Select([](const Recorder::Call& t) { return t.op == 'T' && t.y >= 376; })) {
+      lines.push_back({t.y, t.text});
+      EXPECT_EQ(t.x, 8) << t.text;
+    }
     EXPECT_EQ(lines, c.lines);
-    for (const auto& t : r.Texts()) {
-      if (t.y < 376) continue;
-      EXPECT_EQ(t.x, 8);
-    }
     EXPECT_EQ(r.HasFill({8, 390, 792, 392}, ssDirectX::kCursor), c.cursor_bar);
   }
 }
@@ -455,9 +476,7 @@
   ASSERT_EQ(screen_->TitleOffset(), -5);
   r.calls.clear();
   screen_->Paint();
-  std::vector<Recorder::Call> line;
-  for (const auto& t : r.Texts())
-    if (t.y == 360) line.push_back(t);
+  const auto line = r.Select([](const Recorder::Call& t) { return t.op == 'T' && t.y == 360; });
   ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(line[0].x, 35);
   EXPECT_EQ(line[0].text, title);
@@ -476,6 +495,26 @@
   EXPECT_FALSE(screen_->IsTitleScrolling());
 }
 
+// The keyboard strip last drawn for each octave of a channel row (0 plain, 1
+// to 12 keys c to b, 13 greyed); -1 for an octave that was not drawn.
+std::vector<int> strips_on_row(const Recorder& r, int row) {
+  std::vector<int> out(11, -1);
+  for (const auto& c : r.Images(ssDirectX::kKbd)) {
+    const int octave = (c.x - 18) / 35;
+    if (octave < 0 || octave > 10 || c.x != 18 + 35 * octave) continue;
+    if (c.y == 22 * row + 9 && c.rect.top % 12 == 0) out[static_cast<size_t>(octave)] = c.rect.top / 12;
+  }
+  return out;
+}
+
+// The pan position last drawn on a channel row; -1 when none was drawn.
+int pan_on_row(const Recorder& r, int row) {
+  int out = -1;
+  for (const auto& c : r.Images(ssDirectX::kPan))
+    if (c.y / 22 == row && c.rect.top % 4 == 0) out = c.rect.top / 4;
+  return out;
+}
+
 // The characters drawn on the line at y from x on, as one string ('?' where
 // no character was drawn).
 std::string chars_on_line(const Recorder& r, int x, int y, int length) {
@@ -493,8 +532,8 @@
   screen_->ShowFolder(&root, nullptr);
   auto marks = [&] {
     std::vector<int> ys;
-    for (const auto& c : r.calls)
-      if (c.op == 'I' && c.kind == ssDirectX::kBase && c.x == 1 && c.rect.left == 13 && c.rect.top == 0 &&
+    for (const auto& c : r.Images(ssDirectX::kBase))
+      if (c.x == 1 && c.rect.left == 13 && c.rect.top == 0 &&
           c.rect.right == 19 && c.rect.bottom == 8)
         ys.push_back(c.y);
     return ys;
@@ -513,10 +552,10 @@
   screen_->Paint();
   EXPECT_EQ(marks(), std::vector<int>{22 * 2 + 1});
   // The mark of the row that lost it was restored from the background.
-  bool restored = false;
-  for (const auto& c : r.calls)
-    restored |= c.op == 'I' && c.kind == ssDirectX::kBack && c.x == 1 && c.y == 1 && c.rect.right == 7;
-  EXPECT_TRUE(restored);
+  const auto restored = r.Select([](const Recorder::Call& c) {
+    return c.op == 'I' && c.kind == ssDirectX::kBack && c.x == 1 && c.y == 1 && c.rect.right == 7;
+  });
+  EXPECT_FALSE(restored.empty());
 }
 
 // The command thread shows the folder of a title it opens (which resets the
@@ -634,28 +673,15 @@
   screen_->Sample();
   r.calls.clear();
   screen_->Paint();
-  int keyboard = 0, chars = 0;
-  for (const auto& c : r.calls) {
-    if (c.op == 'I' && c.kind == ssDirectX::kKbd) {
-      ++keyboard;
-      EXPECT_EQ(c.y, 22 + 9);
-      if (c.x == 158)
-        EXPECT_EQ(c.rect.top, 12 * 9 + 12);  // key a lit
-      else
-        EXPECT_EQ(c.x, 18 + 35 * 10);
-    }
-    if (c.op == 'C') {
-      ++chars;
-      EXPECT_EQ(c.y, 23);
-    }
-  }
-  EXPECT_EQ(keyboard, 2);
-  EXPECT_EQ(chars, 4);  // "o4a "
+  EXPECT_EQ(strips_on_row(r, 1), (std::vector<int>{-1, -1, -1, -1, 10, -1, -1, -1, -1, -1, 0}));  // key a lit
+  EXPECT_EQ(r.Images(ssDirectX::kKbd).size(), 2u);
+  EXPECT_EQ(chars_on_line(r, pos_note(), 23, 4), "o4a ");
+  EXPECT_EQ(r.Chars().size(), 4u);
   const int x0 = pos_level();
-  EXPECT_TRUE(r.HasFill({x0 + 24, 26, x0 + 64, 30}, ssDirectX::kLevelOn));
-  EXPECT_TRUE(r.HasFill({x0, 26, x0 + 24, 30}, ssDirectX::kLevelOff));
-  EXPECT_TRUE(r.HasFill({x0 + 112, 26, x0 + 132, 30}, ssDirectX::kLevelOn));
-  EXPECT_TRUE(r.HasFill({x0 + 132, 26, x0 + 176, 30}, ssDirectX::kLevelOff));
+  EXPECT_EQ(r.Fills(), (std::vector<Recorder::Fill>{{x0, 26, x0 + 24, 30, ssDirectX::kLevelOff},
+                                                    {x0 + 24, 26, x0 + 64, 30, ssDirectX::kLevelOn},
+                                                    {x0 + 112, 26, x0 + 132, 30, ssDirectX::kLevelOn},
+                                                    {x0 + 132, 26, x0 + 176, 30, ssDirectX::kLevelOff}}));
   EXPECT_EQ(r.calls.size(), 2u + 4u + 4u);
 
   // A changed register byte is drawn again once the tick noted the change.
@@ -664,9 +690,77 @@
   r.calls.clear();
   screen_->Paint();
   std::vector<std::pair<int, int>> at;
-  for (const auto& c : r.calls)
-    if (c.op == 'C') at.push_back({c.x, c.y});
+  for (const auto& c : r.Chars()) at.push_back({c.x, c.y});
   EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{592 + 13, 96 + 16}, {598 + 13, 96 + 16}}));
+  EXPECT_EQ(chars_on_line(r, 592 + 13, 96 + 16, 2), "01");
+}
+
+TEST_F(ScreenCalls, BlitDeviceDrawsTheOctavesANoteLeavesAndEnters) {
+  Recorder& r = StartRecording(0);
+  chip_.KeyOn(1, 57, 80, 40, 0);
+  screen_->Sample();
+  screen_->Paint();
+  const struct {
+    int note;
+    std::vector<int> strips;
+    const char* text;
+  } cases[] = {
+      {61, {-1, -1, -1, -1, 0, 2, -1, -1, -1, -1, -1}, "o5c+"},
+      {0, {1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}, "o0c "},
+      {127, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8}, "o\x80g "},  // octave 10 uses code 128
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    chip_.KeyOn(1, c.note, 80, 40, 0);
+    screen_->Sample();
+    r.calls.clear();
+    screen_->Paint();
+    EXPECT_EQ(strips_on_row(r, 1), c.strips);
+    EXPECT_EQ(chars_on_line(r, pos_note(), 23, 4), c.text);
+    EXPECT_EQ(r.calls.size(), 2u + 4u);  // the bars stand where they were
+  }
+}
+
+TEST_F(ScreenCalls, BlitDeviceDrawsOnlyThePanThatMoved) {
+  Recorder& r = StartRecording(0);
+  chip_.KeyOn(1, 57, 80, 40, 0);
+  screen_->Sample();
+  screen_->Paint();
+  for (int pan : {3, 19}) {
+    SCOPED_TRACE(pan);
+    chip_.KeyOn(1, 57, 80, 40, 0);
+    chip_.info[1].pan = static_cast<uint8_t>(pan);
+    screen_->Sample();
+    r.calls.clear();
+    screen_->Paint();
+    EXPECT_EQ(pan_on_row(r, 1), pan);
+    EXPECT_EQ(r.Images(ssDirectX::kPan).size(), 1u);
+  }
+}
+
+TEST_F(ScreenCalls, BlitDeviceGreysAMutedRowAndClearsAKeyOff) {
+  Recorder& r = StartRecording(0);
+  chip_.KeyOn(1, 57, 80, 40, 0);
+  Step();
+  r.calls.clear();
+  task_->SetChannelMute(1, true);
+  Step();
+  EXPECT_EQ(strips_on_row(r, 1), std::vector<int>(11, 13));
+  EXPECT_EQ(chars_on_line(r, pos_note(), 23, 4), "    ");
+  EXPECT_EQ(pan_on_row(r, 1), 20);
+  // Unmuted, the whole keyboard comes back with the held key lit.
+  r.calls.clear();
+  task_->SetChannelMute(1, false);
+  Step();
+  EXPECT_EQ(strips_on_row(r, 1), (std::vector<int>{0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pan_on_row(r, 1), 10);
+  // Key-off: the lit octave is drawn plain and the note blank.
+  r.calls.clear();
+  chip_.info[1].KeyOff();
+  chip_.info[1].status = 0;
+  Step();
+  EXPECT_EQ(strips_on_row(r, 1)[4], 0);
+  EXPECT_EQ(chars_on_line(r, pos_note(), 23, 4), "    ");
 }
 
 }  // namespace
